In the continuous review, a text selection does not survive other files loading. When a section above it gets its diff, the rows below move but the selection keeps its old row numbers, so the highlight jumps to unrelated lines and copying yields the wrong code. The selection should stay on the lines the user selected, including during an unfinished drag in either direction. It should be dropped when a section's new content no longer has the line at either end. Observers should also be told when changing the layout or the file list drops a selection.

The selection is a `DiffTextSelection`, which stores an anchor and a cursor as row numbers of the flat list. Those numbers are only good while the rows stand still, and in this model they do not: `setSectionPreview()` removes a section's old body and inserts the new one, and `renumber()` then gives every later section a new first row. Nothing in that function touches `m_selection`, so the numbers go stale as soon as a body of a different length arrives above the selected text.

A small case shows it. Say the first section is still loading, with its header at row 0, its hairline at row 1 and its progress row at row 2. The second section starts at row 3, so its diff begins at row 5. The user selects characters 0 to 10 of row 6, and then the first section receives a diff of 10 rows. Row 2 goes, rows 2 to 11 come, the second header moves to row 12 and the selected line is now at row 15. Today the selection still says row 6, which is the fifth diff row of the first file. The highlight moves there, and `selectedText()` reads that line, because it looks text up by row when it is asked.

This is worse than a cosmetic slip, because sections load when their headers appear. Selecting text while neighbouring files are still loading is ordinary use, and the user gets no hint that the copied code comes from another file.

The simplest cure would be to clear the selection on every swap, as `setLayout()` and `rebuild()` already do around their resets. I do not want that here. In those two the whole list is rebuilt, whereas a preview landing in one section leaves the selected line intact in another, and losing a selection because an unrelated file finished loading would be almost as annoying as the present fault. So the selection has to follow its lines, and be dropped only when they are gone.

Each end of the selection falls into one of three cases relative to the swapped body. An end above `bodyStart` stays where it is. An end past the old body moves by the new row count minus the old one. An end inside the body keeps its row if the new body is long enough to have that row. Treating the two ends separately also covers a selection that spans several files, where a section in the middle grows: the upper end stays and the lower one moves.

An end inside the body needs one more test, because the same row number may now hold different code. I therefore copy the `DiffDisplayLine` under each end before the swap and compare it with the line at the computed row afterwards. The copy is necessary because `diffLine()` returns a pointer into the entries that `setPreview()` replaces. The comparison can run for both ends wherever they are: outside the body the line is the same one, so it passes without a special case.

That test also preserves something that works today. If a refresh hands over the very same diff again, the rows come back identical and the selection is still right. Clearing whenever an end lies in the swapped body would lose it, while comparing lines keeps it. If the section instead falls back to its progress row, the selected line no longer exists and the selection goes. For a body of 8 rows starting at row 5, an end at row 6 finds a new body of 1 row, which ends at row 5, so it has nowhere to go.

The awkward part is reading the two ends. `DiffTextSelection` offers `rows()`, `range()`, `side()` and `active()`, but neither the anchor nor the cursor by name. Rebuilding from the covered rows alone would make the upper end the anchor each time. That is harmless for a finished selection, but wrong for a drag going upwards, since the next `extend()` would then grow it from the wrong end.

The public interface is enough to recover the direction. If I copy the selection and extend the copy to a row below everything, the first row it covers must be the anchor's, and its slice must start at the anchor's offset. The real selection's upper end is then either that same point, in which case the cursor is the lower end, or it differs, in which case the upper end is the cursor. Passing the largest `qsizetype` as the line length should keep the offsets from being clamped to any real line. This relies on `rows()` ordering its result and `extend()` accepting any row, which the declarations' comments suggest and which is still worth confirming in the implementation.

An upward drag checks that rule. With the anchor at row 8, offset 4, and the cursor at row 6, offset 2, the extended copy starts at row 8 with offset 4, while the selection itself starts at row 6. The two differ, so the cursor is at row 6, offset 2. If 9 more rows then appear above, the ends become rows 17 and 15, with the anchor still the lower one, and the drag can go on.

A press without movement needs care too. There `active()` is false, since anchor and cursor coincide, yet the anchor matters as soon as the pointer moves. The extended copy is active whenever an anchor exists, so it also tells a press from an empty selection. In that case I use the anchor for both ends, and `begin()` followed by `extend()` restores the same state at the new row.

Whatever happens to the selection has to be announced. `selectionRevision` is what bound readers watch, so moving or dropping the selection must raise it and emit `selectionChanged`, while a swap that leaves both ends in place should stay quiet. I do this after the rows have been inserted and numbered, so readers that ask again get ranges that match the current rows, and before `geometryChanged`. For the drop I can use `clearSelection()`, which already does all three things.

The same gap exists in `setLayout()` and `rebuild()`. Both clear `m_selection` inside the reset and never raise the revision, so anything bound to it, such as a copy action, could keep believing that text is selected. I note whether a selection was active before the clear and announce its loss once the reset has ended. When nothing was selected, no extra signal goes out.

Tests should use at least two files with a controlled loader. One should select text in the second section, let the first one load, and expect `selectedText()` to be unchanged and `selectedRange()` to answer at the shifted row. Others should do the same with an upward drag that continues after the load, with the same diff delivered again, and with a diff whose selected line has changed, which must leave the selection empty. A last one should check that `selectionChanged` fires when a layout switch or a new file list drops an active selection.

@@ -36,6 +36,50 @@
     bool ok = false;
     const qint64 count = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// One end of a selection: a row of the list and a place in that row's text.
+struct SelectionEnd {
+    int row = -1;
+    qsizetype offset = 0;
+
+    bool operator==(const SelectionEnd&) const = default;
+};
+
+// The anchor and the cursor, in that order, or nullopt without a selection; a press that has not
+// moved yet gives the same end twice. DiffTextSelection tells only the rows and slices it covers,
+// so the ends are read from those.
+std::optional<std::pair<SelectionEnd, SelectionEnd>> selectionEnds(const DiffTextSelection& selection)
+{
+    // Longer than any line, so that no offset is cut to a line's length.
+    constexpr qsizetype anyLength = std::numeric_limits<qsizetype>::max();
+    // With its cursor below every row, the copy starts exactly at the anchor.
+    DiffTextSelection fromAnchor = selection;
+    fromAnchor.extend(std::numeric_limits<int>::max(), 0);
+    if (!fromAnchor.active()) return std::nullopt;
+    const QString side = selection.side();
+    const int anchorRow = fromAnchor.rows().first;
+    const SelectionEnd anchor{anchorRow, fromAnchor.range(anchorRow, side, anyLength).first};
+    if (!selection.active()) return std::pair{anchor, anchor};
+    const auto [first, last] = selection.rows();
+    const SelectionEnd upper{first, selection.range(first, side, anyLength).first};
+    // A drag upwards, or to the left within one line, has its cursor at the upper end.
+    if (upper != anchor) return std::pair{anchor, upper};
+    const auto [start, length] = selection.range(last, side, anyLength);
+    return std::pair{anchor, SelectionEnd{last, start + length}};
+}
+
+// Where an end lies once the body of `oldRows` rows at `bodyStart` has given way to one of
+// `newRows`: above the body it stays, below it moves along, and inside it keeps its row, if the new
+// body still has that row.
+std::optional<SelectionEnd> movedEnd(SelectionEnd end, int bodyStart, int oldRows, int newRows)
+{
+    if (end.row < bodyStart) return end;
+    if (end.row >= bodyStart + oldRows) {
+        end.row += newRows - oldRows;
+        return end;
+    }
+    return end.row < bodyStart + newRows ? std::optional<SelectionEnd>(end) : std::nullopt;
 }
 } // namespace
 
@@ -240,9 +284,14 @@
     const auto mode = layout == QLatin1String("split") ? DiffEntries::Layout::split : DiffEntries::Layout::unified;
     for (Section& s : m_sections) s.entries.setLayout(mode);
     m_editingSection = -1;
+    const bool hadSelection = m_selection.active();
     m_selection.clear();
     renumber();
     endResetModel();
+    if (hadSelection) {
+        ++m_selectionRevision;
+        Q_EMIT selectionChanged();
+    }
     Q_EMIT layoutChanged();
     Q_EMIT geometryChanged();
 }
@@ -328,9 +377,14 @@
         m_sections.append(std::move(section));
     }
     m_editingSection = -1;
+    const bool hadSelection = m_selection.active();
     m_selection.clear();
     renumber();
     endResetModel();
+    if (hadSelection) {
+        ++m_selectionRevision;
+        Q_EMIT selectionChanged();
+    }
     Q_EMIT geometryChanged();
 }
 
@@ -496,14 +550,25 @@
 // Replaces a body in two steps, so views see a removal and an insertion with correct counts at
 // each point. Take a section at row 12 whose progress row 14 gives way to 30 diff rows: row 14 is
 // removed, rows 14 to 43 are inserted, and the next header moves from 15 to 14 and then to 44.
-// Without a new or an old preview there is nothing to swap.
+// Without a new or an old preview there is nothing to swap. The selection moves with its lines,
+// and is dropped when the line at one of its ends is gone.
 void ContinuousReviewModel::setSectionPreview(int section, const std::optional<FilePreview>& preview)
 {
     Section& s = m_sections[section];
     if (!preview && !s.preview) return;
     const int bodyStart = s.firstRow + 2;
+    const int oldRows = s.bodyRows();
+    // Copies of the lines at the selection's ends, as the swap replaces the entries that hold them.
+    const QString side = m_selection.side();
+    const auto lineAt = [this, side](int row) -> std::optional<DiffDisplayLine> {
+        const DiffDisplayLine* line = diffLine(row, side);
+        return line ? std::optional<DiffDisplayLine>(*line) : std::nullopt;
+    };
+    const auto ends = selectionEnds(m_selection);
+    const std::optional<DiffDisplayLine> anchorLine = ends ? lineAt(ends->first.row) : std::nullopt;
+    const std::optional<DiffDisplayLine> cursorLine = ends ? lineAt(ends->second.row) : std::nullopt;
     // The old body goes, then the new one comes: the rows of other sections stay as they are.
-    if (const int oldRows = s.bodyRows(); oldRows > 0) {
+    if (oldRows > 0) {
         beginRemoveRows(QModelIndex(), bodyStart, bodyStart + oldRows - 1);
         s.replacing = true;
         renumber();
@@ -527,6 +592,20 @@
     } else {
         renumber();
     }
+    if (ends) {
+        const int newRows = s.bodyRows();
+        const std::optional<SelectionEnd> anchor = movedEnd(ends->first, bodyStart, oldRows, newRows);
+        const std::optional<SelectionEnd> cursor = movedEnd(ends->second, bodyStart, oldRows, newRows);
+        // The same diff handed over again keeps the selection; other code at an end drops it.
+        if (!anchor || !cursor || lineAt(anchor->row) != anchorLine || lineAt(cursor->row) != cursorLine) {
+            clearSelection();
+        } else if (*anchor != ends->first || *cursor != ends->second) {
+            m_selection.begin(anchor->row, side, anchor->offset);
+            m_selection.extend(cursor->row, cursor->offset);
+            ++m_selectionRevision;
+            Q_EMIT selectionChanged();
+        }
+    }
     Q_EMIT geometryChanged();
     if (m_jumpPending) {
         const int row = headerRow(m_jump.toMap().value(QStringLiteral("path")).toString());
@@ -638,7 +717,8 @@
 }
 
 // The selection keeps only positions, so the text is read from the current diff lines through
-// diffLine(), which gives null for headers and other rows that are not diff lines.
+// diffLine(), which gives null for headers and other rows that are not diff lines. The positions
+// are rows of the list, so setSectionPreview() has to move them when a body's length changes.
 QString ContinuousReviewModel::selectedText() const
 {
     return m_selection.text([this](int row) { return diffLine(row, m_selection.side()); });
